The sea in the sunset picture is empty: between the far hills and the beach there is water, a mirrored hill line and the sun's glitter, but nothing that gives the scene a subject or a sense of scale. I want a sailing boat on the water, left of the sun's path, with its sails rising above the horizon and a mirror image that the ripples break up. It should keep its proportions at other picture sizes. The palette must stay exactly as it is, because the demo's text relies on its entries, and the picture must still come out the same on every build.

Each pixel of the picture goes through a chain of tests from front to back. After the near hills, the chain asks only whether `y < horizon`. If so, the pixel belongs to the far scenery, and otherwise it is water. The water branch knows two things: the far hills mirrored in it, and the sea itself with the glitter on its ripple crests. No test exists for an object standing on the water, so the middle of the picture has no subject.

A boat fits this structure as one more layer. It belongs behind the near hills and in front of both the far scenery and the sea, so its test sits directly before `y < horizon`. That position matters, because the sails rise above the horizon while the hull lies below it. A test inside either half would cut the boat in two at that row.

The alternative is to draw the boat over the finished image in a second pass. That would have to work out again where the nearer layers cover it, while the chain already settles this by its order. It would also treat the mirror image separately from the water, although that image depends on `ripple` and `crest`, which the water branch computes for each pixel. Staying in the chain is simpler.

The palette is a firm limit. The 256 entries are eight ramps of 32, and I know that the demo's heading and page labels use particular entries, such as 160, 96, 191, 128 and 127. There is no room for a ninth ramp, and altering a gradient would alter the text. The boat therefore borrows: the sails come from `kCloud`, the hull and mast from the dark end of `kNearHills`, and the mirror image from `kReflection`. All of them go through `Shade`, so the reversed storage of `kNearHills` is handled there and the boat needs no flip of its own.

I describe the outline in mast lengths, measured from the foot of the mast at the waterline. `PartAt` takes such a position and answers with the hull, the mast, the mainsail, the jib or nothing. Because the description is independent of pixels, the same function serves the boat and its mirror image. The only pixel-dependent quantities are the mast's column, the waterline's row and the mast's length, and all three follow from the width, the height and the horizon.

Rows and columns differ in size on screen. `distance` already counts rows 1.2 times for this reason, and the boat needs the same factor, or it comes out too tall. I give the factor the name `kPixelAspect` and let both use it. The value stays 1.2, so `distance` returns what it returns today. In the same way, the hills' mirror image is squashed by 0.6, and the boat's must match it, so both read `kMirrorHeight`, which is also 0.6.

For a picture of 640 by 200 I take the horizon at row 120, which is probably what the height gives. The mast then stands in column 230, the waterline is row 140, and the mast is 60 columns long, which is 50 rows. The masthead is at row 90, well above the horizon. The mirror image is 0.6 times as deep, 30 rows, and ends at row 170. The beach should start lower than that in these columns, which still has to be checked on the picture. If it did not, the sand would simply cover the tip, because it is probably tested earlier in the chain.

Take the pixel in column 230 and row 90. Today it passes the `y < horizon` test and gets a hill, sun or sky colour. With the boat it lies 0 mast lengths across and exactly 1 up. `PartAt` rejects values above 1 but not 1 itself, so this is the mast, and it is shaded from `kNearHills` at level 0.05, which is nearly black. One row higher the position is above 1, the answer is `kNone`, and the pixel keeps its present colour.

Now take column 215 in row 120. With the horizon at 120 the test `y < horizon` fails, so today this is water. In mast lengths it lies 0.25 left of the mast and 0.4 above the waterline. The mainsail's rear edge at that height is about 0.30 to the left, so the point is on the sail. Its level in `kCloud` is about 0.41, and the level climbs to 0.65 at the mast. The jib goes on from 0.5 toward 0.85, because the sun is probably on the right and backlit cloth should glow on that side.

The mirror image depends on the ripple. For column 230 in row 150 with a `ripple` of 0.4, `crest` is 0 and the sideways push is -0.015 mast lengths. The mirrored position lies a third of the way up, on the mainsail, so the pixel becomes `kReflection` at 0.85. Today the same pixel is sea at a level of about 0.29, unless the far hills reach down that far. With a `ripple` of 0.6, `crest` is 1, the boat's mirror image is skipped, and the pixel gets exactly today's result. This is how the crests cut the image into streaks.

The push is scaled by `below`, so it is small near the horizon and grows toward the viewer, as the ripples should. It moves the mirror image only, and the boat itself stays rigid. The boat's mirror image is tested before that of the hills, since the boat is nearer. I leave the glitter out of this condition, because the sun's path is probably far enough to the right that it hardly reaches the boat.

A few numerical cases need care. The mainsail's rear edge uses a fractional power, which gives NaN for a negative base. The test `up <= 1` comes first and short-circuits, so the base is never negative. The mast is thinner than two pixels, and with a fractional column it could fall between two columns at small sizes. Rounding `mast_x` to a whole column guarantees that one column always hits it. Rounding the waterline gives the hull a definite bottom row in the same way.

The boat draws no random numbers. Its outline is fixed arithmetic, and the only noise involved is the `ripple` that the water already samples, so the picture stays reproducible from build to build. Pixels that neither the boat nor its visible mirror image covers go through the same tests with the same values as before. The cost is one short test for each pixel that reaches the new branch and another for each water pixel, and most of the first leave `PartAt` early because their row is above the mast or below the hull. The comment at the top of the file lists what supplies the shapes, so it has to mention the boat.

A test should pin down that the 256 palette entries are unchanged and that two calls give identical pixels. It should also check a few positions at 640 by 200: column 230 in row 90 falls in the `kNearHills` range, 160 to 191, and column 215 in row 120 falls in the `kCloud` range, 64 to 95. The glow of the sails and the strength of the mirror image are matters of taste, and I would judge those by looking at the picture.

@@ -2,7 +2,8 @@
  * Draws a sunset straight into palette indices, so no colour reduction follows. The palette is
  * filled first from eight gradients; then each pixel picks a ramp by testing the scene from front
  * to back, and Shade turns its brightness level into a dithered entry of that ramp. Ridge supplies
- * both hill lines, and one noise field serves sand, rock, clouds and water at different scales.
+ * both hill lines, Boat the outline of the sailing boat and of its mirror image, and one noise
+ * field serves sand, rock, clouds and water at different scales.
  * The palette loop and Shade must agree on kReversed.
  */
 #include <array>
@@ -19,6 +20,12 @@
 // The eight ramps of 32 entries; a reversed ramp stores its brightest shade first.
 enum Ramp { kSky, kSun, kCloud, kFarHills, kSea, kNearHills, kReflection, kSand };
 constexpr std::array<bool, 8> kReversed = {false, false, false, false, false, true, false, false};
+
+// Pixels of 640x400 are 1.2 times as tall as wide: distances count rows 1.2 times.
+constexpr double kPixelAspect = 1.2;
+
+// Mirror images in the water are squashed to this share of the height of what they show.
+constexpr double kMirrorHeight = 0.6;
 
 // Bayer 4x4 thresholds: shades between two ramp entries become an even pattern of both.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -51,6 +58,63 @@
   return ridge;
 }
 
+enum class BoatPart { kNone, kHull, kMast, kMainsail, kJib };
+
+// A sailing boat heading right. Its outline is laid out in mast lengths from the foot of the mast
+// at the waterline, so that it keeps its proportions at every picture size.
+struct Boat {
+  double mast_x;     // the column of the mast
+  double waterline;  // the row where the hull meets the water
+  double mast;       // the length of the mast, counted in columns
+
+  // Position in mast lengths: Across to the right of the mast, Up above the waterline.
+  double Across(int x) const { return (x - mast_x) / mast; }
+  double Up(int y) const { return (waterline - y) * kPixelAspect / mast; }
+
+  BoatPart At(int x, int y) const { return PartAt(Across(x), Up(y)); }
+
+  // The mirror image in the water: upside down, squashed like that of the far hills, and pushed
+  // sideways by sway mast lengths.
+  BoatPart MirroredAt(int x, int y, double sway) const {
+    return PartAt(Across(x) + sway, -Up(y) / kMirrorHeight);
+  }
+
+  // The part found u mast lengths right of the mast and v above the waterline.
+  static BoatPart PartAt(double u, double v) {
+    if (v < 0 || v > 1) return BoatPart::kNone;
+    if (v < 0.1) {
+      // Both ends lean outward from the waterline to the deck, the bow more than the stern.
+      bool inside = u > -0.42 - 0.4 * v && u < 0.36 + 1.4 * v;
+      return inside ? BoatPart::kHull : BoatPart::kNone;
+    }
+    if (std::abs(u) < 0.012) return BoatPart::kMast;
+    if (u < 0) {
+      // The mainsail fills the space behind the mast; the power makes its rear edge belly out.
+      // Testing up <= 1 first keeps a negative base out of it.
+      double up = (v - 0.17) / 0.78;
+      bool inside = up >= 0 && up <= 1 && u > -0.4 * std::pow(1 - up, 0.8);
+      return inside ? BoatPart::kMainsail : BoatPart::kNone;
+    }
+    // The jib is a plain triangle toward the bow, with a narrow gap between it and the mast.
+    double up = (v - 0.13) / 0.72;
+    bool inside = up >= 0 && u > 0.03 && u < 0.44 * (1 - up);
+    return inside ? BoatPart::kJib : BoatPart::kNone;
+  }
+};
+
+// The boat has no ramp of its own: the sails borrow from kCloud, hull and mast from kNearHills.
+uint8_t ShadeBoat(const Boat& boat, BoatPart part, int x, int y) {
+  double across = boat.Across(x);
+  // The sun stands low on the right, behind the sails, so the cloth glows toward that side.
+  if (part == BoatPart::kMainsail) {
+    return Shade(kCloud, 0.3 + 0.35 * Smooth(-0.4, 0, across), x, y);
+  }
+  if (part == BoatPart::kJib) return Shade(kCloud, 0.5 + 0.35 * Smooth(0, 0.44, across), x, y);
+  // A thin rim of light along the deck; the mast stays dark.
+  double rim = part == BoatPart::kHull ? Smooth(0.05, 0.09, boat.Up(y)) : 0.0;
+  return Shade(kNearHills, 0.05 + 0.5 * rim, x, y);
+}
+
 }  // namespace
 
 IndexedImage DrawSunset(int width, int height) {
@@ -88,8 +152,11 @@
   const std::vector<double> far = Ridge(width, horizon - height * 0.09, height * 0.12, 0.6, 71);
   const std::vector<double> near = Ridge(width, horizon - height * 0.22, height * 0.2, 0.62, 29);
   const HeightField streaks(8, 0.6, 0xC10D);
-  // Pixels of 640x400 are 1.2 times as tall as wide: distances count rows 1.2 times.
-  auto distance = [](double dx, double dy) { return std::hypot(dx, dy * 1.2); };
+  // The boat lies left of the sun's path, close enough for its sails to rise above the horizon.
+  // Whole numbers for column and waterline keep the thin mast from falling between two columns.
+  const Boat boat = {std::round(width * 0.36), std::round(horizon + (height - horizon) * 0.25),
+                     height * 0.3};
+  auto distance = [](double dx, double dy) { return std::hypot(dx, dy * kPixelAspect); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t index;
@@ -108,6 +175,8 @@
         // Rim light along the ridge where it faces the sun.
         double rim = Smooth(near_top + 5, near_top, y) * (x < width * 0.9 ? 0.8 : 0.5);
         index = Shade(kNearHills, 0.05 + rim * 0.6 + 0.08 * streaks.Sample(x * 0.7, y * 0.7), x, y);
+      } else if (BoatPart part = boat.At(x, y); part != BoatPart::kNone) {
+        index = ShadeBoat(boat, part, x, y);
       } else if (y < horizon) {
         double from_sun = distance(x - sun_x, y - sun_y);
         if (y >= far[x]) {
@@ -135,13 +204,18 @@
         double below = (y - horizon) / (height - horizon);
         double ripple = streaks.Sample(x * 0.04, y * 3.0);
         // Far hills mirrored under the horizon, broken up by the ripples.
-        double mirrored = horizon + (horizon - far[x]) * 0.6;
+        double mirrored = horizon + (horizon - far[x]) * kMirrorHeight;
         // The spread of the sun's path grows from about 8 columns at the horizon to nearly 72 at
         // the bottom of a 640-wide picture.
         double glitter_width = width * (0.012 + 0.1 * below);
         double glitter = std::exp(-std::pow((x - sun_x) / glitter_width, 2.0));
         double crest = Smooth(0.45, 0.6, ripple);
-        if (y < mirrored && ripple > 0.35 && glitter * crest < 0.2) {
+        // The boat's mirror image sways more toward the viewer, and the ripple crests cut it up.
+        BoatPart mirror = boat.MirroredAt(x, y, (ripple - 0.5) * 0.4 * below);
+        if (mirror != BoatPart::kNone && crest < 0.8) {
+          bool sail = mirror == BoatPart::kMainsail || mirror == BoatPart::kJib;
+          index = Shade(kReflection, sail ? 0.85 : 0.1, x, y);
+        } else if (y < mirrored && ripple > 0.35 && glitter * crest < 0.2) {
           index = Shade(kReflection, 0.3 + 0.5 * (1 - (y - horizon) / (mirrored - horizon)), x, y);
         } else {
           double level = 0.5 * std::pow(1 - below, 1.5) + 0.12 * ripple;
